The statistics here add up products of 16-bit samples in single precision, so a signal with a small variation on a large offset can come back with a variance of zero, and the correlation measures then lose their meaning. Some builds, such as offline analysis or checking of reference values, need accurate figures more than the present rounding. Please provide a build-time option that makes the sums exact and does the arithmetic on them in double precision, for every measure in this file. It must be off by default, and default results must stay exactly as they are now.

The functions gather sums of samples and of products of samples in `float`, then divide by the sample count and, for the moments, subtract a product of means. A `float` holds 24 significant bits, while a product of two 16-bit samples can reach 2^30. Rounding therefore starts in `Product` for values above 2^24, and it continues in every addition once a sum has passed that size. The subtraction in `Central` and in `Dsp_VarianceInt16` then exposes the damage, because it takes the difference of two large and nearly equal numbers.

A two-sample input shows this well. For the samples 10000 and 10001, the squares are 100000000 and 100020001, and the second becomes 100020000 as a `float`. Their sum is 200020000, so the mean square is 100010000. The mean is 10000.5, and its square, 100010000.25, also rounds to 100010000 in `float`. With plain single-precision evaluation, `Dsp_VarianceInt16` returns 0, although the true variance is 0.25.

The two-signal measures suffer from the same loss. If that pair is correlated with itself, the covariance and both variances come out as 0. `Dsp_PearsonInt16` then returns 0, because only the guard is left in the divisor, and `Dsp_SignedRSquaredInt16` divides 0 by 0 and returns NaN. The correct answer for both is 1, or very close to it in the Pearson case because of the guard.

I cannot simply widen the sums for everyone. The header promises single-precision sums in increasing index order, reproducible bit for bit, and the existing tests pin that rounding: they expect different mean products depending on whether the large sample comes first or last. The voicing detector also uses `Dsp_NormalizedCorrelation` and `Dsp_MeanInt16`, so changing the default could move its decisions. The accurate arithmetic therefore has to be something a build asks for, and the macro `ZOMIREL_DSP_EXACT_SUMS` defaults to 0 when the build does not define it.

A runtime parameter or a second set of functions would need new declarations in the header, and it would double the number of entry points for what is really a choice per build. A macro that is read only in this source file leaves the signatures alone. Since no type in the header depends on it, code that calls these functions does not have to be compiled with the same setting.

For the exact mode I prefer `int64_t` sums to `double` sums. The inputs are integers, so integer addition has no rounding at all, and the result cannot depend on the order of the samples. The range is sufficient: a product is at most 2^30 in magnitude and `n` is below 2^31, so no sum reaches 2^61. The one remaining rounding of a sum is its conversion to `double`, which is exact up to 2^53. That covers about 2^23 full-scale samples, and beyond that point the relative error is still tiny.

Two aliases carry the choice: `Total` is the type of a running sum, and `Real` is the type of the arithmetic that follows. By default both are `float`. This keeps one body per function instead of two branches that could drift apart. The division of a sum by the count occurs in several functions, and with integer sums it needs a conversion first, so I put it into a small helper, `MeanOf`. In the default build it still divides one `float` by another, the same operation as today.

Widening the sums alone would not be enough. If the means or moments went back to `float` before the subtraction, 100010000.5 and 100010000.25 would both round to 100010000, and the variance would be 0 again. The fields of `Moments`, the `spread` in Pearson and `r2` therefore have to be `Real` as well, and the narrowing to `float` belongs in the return statements. With the option on, the variance of 10000 and 10001 is 100010000.5 minus 100010000.25, which is exactly 0.25. The signed R squared of the pair with itself is then 0.0625 divided by 0.0625, which is 1.

`Dsp_NormalizedCorrelation` needs particular care. It multiplies two energies, and as 64-bit integers their product could overflow for quite ordinary loud input. Each energy is therefore converted to `Real` before the multiplication. The cross term is already converted to `double` in the return statement, and that works for either type of sum.

The degenerate cases keep their character in both modes. With `n` equal to 0, the sum is converted before the division, so a floating-point 0 is divided by 0 and gives NaN, with no integer division by zero. Silent input to the normalized correlation still gives 0 over the square root of 0, which is also NaN. Constant input can still divide by zero in the signed R squared, and I leave that alone because the header documents it.

The existing tests should pass unchanged in the default build, and they are the check that its rounding has not moved. A build with the option on needs its own expectations. It should pin a variance of 0.25 for 10000 and 10001, and a mean product that ignores sample order. For the samples 4096, 1, 1, 1, 1 multiplied by themselves, the `float` sum sticks at 16777216, whereas the exact sum is 16777220 and the mean is 3355444. The tests that pin order-dependent rounding apply only to the default build, so the comment at the top of the file has to say which build the header describes.

@@ -3,27 +3,48 @@
  * The two-signal measures based on covariance share one path: the raw sums are gathered in a
  * single pass, turned into central moments, and then combined by each function. The remaining
  * functions keep their own loops and gather just the sums they need.
+ *
+ * The header describes the default build, where every sum is a float. A build that defines
+ * ZOMIREL_DSP_EXACT_SUMS as 1 gathers the sums in 64-bit integers, without rounding, and does the
+ * arithmetic on them in double; only the returned result is narrowed to float.
  */
 #include "modules/libAecmaec/DspStatistics.h"
 
 #include <cmath>
 
+#ifndef ZOMIREL_DSP_EXACT_SUMS
+#define ZOMIREL_DSP_EXACT_SUMS 0
+#endif
+
 namespace zomirel {
 namespace {
 
+// Total is the type of a running sum, Real the type of the arithmetic done on finished sums.
+#if ZOMIREL_DSP_EXACT_SUMS
+// A product is at most 2^30 in magnitude and n is below 2^31, so no sum reaches 2^61.
+using Total = int64_t;
+using Real = double;
+#else
+using Total = float;
+using Real = float;
+#endif
+
 // The largest magnitude, 32768 * 32768 = 2^30, fits in 32 bits; rounding can occur only in the
-// conversion, for products above 2^24.
-float Product(int16_t a, int16_t b) { return static_cast<float>(static_cast<int32_t>(a) * static_cast<int32_t>(b)); }
+// conversion to a float Total, for products above 2^24.
+Total Product(int16_t a, int16_t b) { return static_cast<Total>(static_cast<int32_t>(a) * static_cast<int32_t>(b)); }
+
+// Converts before dividing, so that n = 0 gives NaN for an integer Total as well.
+Real MeanOf(Total sum, int32_t n) { return static_cast<Real>(sum) / static_cast<Real>(n); }
 
 struct Sums {
-  float x = 0.0f, y = 0.0f, xx = 0.0f, yy = 0.0f, xy = 0.0f;
+  Total x = 0, y = 0, xx = 0, yy = 0, xy = 0;
 };
 
 Sums Accumulate(const int16_t* x, const int16_t* y, int32_t n) {
   Sums s;
   for (int32_t i = 0; i < n; ++i) {
-    s.x += static_cast<float>(x[i]);
-    s.y += static_cast<float>(y[i]);
+    s.x += static_cast<Total>(x[i]);
+    s.y += static_cast<Total>(y[i]);
     s.xx += Product(x[i], x[i]);
     s.yy += Product(y[i], y[i]);
     s.xy += Product(x[i], y[i]);
@@ -32,49 +53,49 @@
 }
 
 struct Moments {
-  float cov, vx, vy;
+  Real cov, vx, vy;
 };
 
 Moments Central(const int16_t* x, const int16_t* y, int32_t n) {
   const Sums s = Accumulate(x, y, n);
-  const float count = static_cast<float>(n);
-  const float mx = s.x / count;
-  const float my = s.y / count;
+  const Real mx = MeanOf(s.x, n);
+  const Real my = MeanOf(s.y, n);
   // Each moment is the mean of the products less the product of the means, which avoids a second
   // pass over the samples.
-  return Moments{s.xy / count - my * mx, s.xx / count - mx * mx, s.yy / count - my * my};
+  return Moments{MeanOf(s.xy, n) - my * mx, MeanOf(s.xx, n) - mx * mx, MeanOf(s.yy, n) - my * my};
 }
 
 }  // namespace
 
 float Dsp_MeanInt16(const int16_t* x, int32_t n) {
-  float sum = 0.0f;
-  for (int32_t i = 0; i < n; ++i) sum += static_cast<float>(x[i]);
-  return sum / static_cast<float>(n);
+  Total sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += static_cast<Total>(x[i]);
+  return static_cast<float>(MeanOf(sum, n));
 }
 
 float Dsp_MeanProductInt16(const int16_t* x, const int16_t* y, int32_t n) {
-  float sum = 0.0f;
+  Total sum = 0;
   for (int32_t i = 0; i < n; ++i) sum += Product(x[i], y[i]);
-  return sum / static_cast<float>(n);
+  return static_cast<float>(MeanOf(sum, n));
 }
 
 float Dsp_VarianceInt16(const int16_t* x, int32_t n) {
-  float sum = 0.0f, squares = 0.0f;
+  Total sum = 0, squares = 0;
   for (int32_t i = 0; i < n; ++i) {
-    sum += static_cast<float>(x[i]);
+    sum += static_cast<Total>(x[i]);
     squares += Product(x[i], x[i]);
   }
-  const float count = static_cast<float>(n);
-  const float mean = sum / count;
-  return squares / count - mean * mean;
+  const Real mean = MeanOf(sum, n);
+  return static_cast<float>(MeanOf(squares, n) - mean * mean);
 }
 
-float Dsp_CovarianceInt16(const int16_t* x, const int16_t* y, int32_t n) { return Central(x, y, n).cov; }
+float Dsp_CovarianceInt16(const int16_t* x, const int16_t* y, int32_t n) {
+  return static_cast<float>(Central(x, y, n).cov);
+}
 
 float Dsp_PearsonInt16(const int16_t* x, const int16_t* y, int32_t n) {
   const Moments m = Central(x, y, n);
-  const float spread = m.vy * m.vx;
+  const Real spread = m.vy * m.vx;
   // The guard is the single-precision 1e-10, widened.
   const double denominator = std::sqrt(static_cast<double>(spread)) + static_cast<double>(1e-10f);
   // For constant input with covariance 0 the added term keeps the divisor above zero, and the
@@ -84,21 +105,22 @@
 
 float Dsp_SignedRSquaredInt16(const int16_t* x, const int16_t* y, int32_t n) {
   const Moments m = Central(x, y, n);
-  float r2 = m.cov * m.cov;
+  Real r2 = m.cov * m.cov;
   // Squaring loses the sign of the covariance, so it is put back here.
   if (m.cov < 0.0f) r2 = -r2;
-  return r2 / (m.vy * m.vx);
+  return static_cast<float>(r2 / (m.vy * m.vx));
 }
 
 float Dsp_NormalizedCorrelation(const int16_t* x, int32_t lag, int32_t n) {
-  float cross = 0.0f, energy = 0.0f, lagged_energy = 0.0f;
+  Total cross = 0, energy = 0, lagged_energy = 0;
   for (int32_t i = 0; i < n; ++i) {
     // x must point at least lag samples into its buffer, because i = 0 already reads x[-lag].
     cross += Product(x[i], x[i - lag]);
     energy += Product(x[i], x[i]);
     lagged_energy += Product(x[i - lag], x[i - lag]);
   }
-  const float product = energy * lagged_energy;
+  // Two integer energies could overflow 64 bits when multiplied, so both are converted first.
+  const Real product = static_cast<Real>(energy) * static_cast<Real>(lagged_energy);
   return static_cast<float>(static_cast<double>(cross) / std::sqrt(static_cast<double>(product)));
 }
 
